The reset pages of the lyrics adjustments tool change syllables across a whole region but never say where. After a run, the user has to search the score for the measures where manual offsets, alignment or justification settings were cleared. Please have a reset run report those measures in its result lines. A measure should be listed when a syllable in it had a chosen setting to clear, not merely because it contains lyrics, so that a second identical run lists nothing. What gets reset must stay the same, and so must the baseline pages.

The reset reaches each entry through `ResetEntry`, which skips entries without lyrics, calls `RemoveLyrics` and returns false. `RemoveLyrics` is void, and so is `RemoveLyricsDetails`, so whatever the reset learns about a syllable is lost inside the callback. The user gets a changed score and no indication of which measures were affected.

The engine already has a mechanism for this. A hook can set `found` on its `WalkStep`, and a seat can supply a `resultLines` rule that decides whether a pass turns the measures found into result lines. This seat sets neither. Using that pair is better than composing text with `ListAdd` in this tool, because the walk already knows the measure and the tool needs no formatting of its own. The exact wording and any grouping of neighbouring measures belong to the walk, so I leave them there.

The real question is what counts as found. The callback's return value is not a usable signal. It is true whenever an offset check is chosen, even for a syllable whose offsets are already 0, and it is false when only the layout detail was saved. If I listed measures by that value, a horizontal reset would list every measure with a syllable of a chosen kind, while an alignment reset would list none. I therefore keep a separate `found` flag in `RemoveLyricsDetails` and leave the callback's return value as it is, so the decision about which assignments are reported as changed does not move.

For offsets, the test has to run before the fields are set to 0, and it has to respect the chosen axes. Take horizontal alone with offsets of 12 and -6. Today they become 0 and -6 and nothing is reported. With the new lines they still become 0 and -6, but the measure is marked because 12 was not 0. On a second run the offsets are 0 and -6: the callback still returns true, yet the measure is not marked, since -6 lies on an axis the user did not choose.

For alignment and justification, I compare the layout word before and after the masks are applied. A detail whose chosen bits are already clear comes out equal and does not count, although it is still saved as it is today. The comparison is tied to the answer of `fx_saveentrydetail`, which is true only when Finale accepts the record, so a refused save is not presented as a reset. A syllable without a layout detail still contributes nothing on that side, while its offsets are examined as usual. The offsets have no equivalent check, because the callback finishes before it could learn whether the assignment was stored.

`RemoveLyrics` is declared in the header as returning void, and that declaration should stay as it is. I move its body into an internal function, `ResetSyllables`, that returns the answer, and `RemoveLyrics` becomes a call to it that ignores the result. The order stays verses, sections, choruses, and each chosen kind is still processed even when an earlier one has already found something. The early return for a run without a reset check stays too, now answering false.

`ResetEntry` sets `step.found` only to true and never back to false, since a later entry with nothing to reset must not hide an earlier one in the same measure. It still returns false, because the frame itself is untouched. The rule for the result lines accepts every pass code, as the reset does the same work whichever button starts it. The baseline pages return from `RunAdjustments` before `MainLoop`, so the new rule does not reach them.

A test should pin down the difference between touched and found: one measure with a horizontal offset of 12, one with offsets already at 0, and one with only a vertical offset of -6, reset with horizontal alone. Only the first should be listed, and a repeated run should list none. A second case should reset alignment alone, where the callback returns false but the measure must still appear. It still has to be checked that the options dialog shows these lines on both reset pages.

@@ -12,8 +12,8 @@
 // Resets chosen offsets and layout settings of syllables, or hands the run to the baseline code.
 // BeginAdjustments copies the checks into the run's state first, since both branches of
 // RunAdjustments read it. Modes 2 and 3 go to LyricsBaselines; other modes enter MainLoop, where
-// ResetEntry passes each entry with lyrics to RemoveLyrics, which works through the chosen lyric
-// kinds.
+// ResetEntry passes each entry with lyrics to ResetSyllables, which works through the chosen lyric
+// kinds, and marks the measures that had something to reset for the result lines.
 constexpr CheckRow kHorizontal{"horizontal", 0, u"Horizontal lyrics adjustments"};
 constexpr CheckRow kVertical{"vertical", 1, u"Vertical lyrics adjustments"};
 constexpr CheckRow kAlignment{"alignment", 2, u"Lyrics alignment settings"};
@@ -45,34 +45,60 @@
 // Handles one lyric kind. Offsets sit in the assignment record, while alignment and justification
 // sit in a separate entry detail found by the same index. The detail is therefore saved here, and
 // the offsets are reported through the callback's return value.
-void RemoveLyricsDetails(const LyricResetOptions& o, const EXENTRY& entry, bool resetLayout, bool resetOffsets,
+// Returns whether a syllable held a chosen setting that was not clear yet.
+bool RemoveLyricsDetails(const LyricResetOptions& o, const EXENTRY& entry, bool resetLayout, bool resetOffsets,
                          EXTAG tag) {
+  bool found = false;
   ForEachAssignment(entry.entryNumber, tag, [&](int index, EDTLyricAssign& record) {
     if (resetLayout) {
       EDTLyricEntryDetail layout{};
       // A syllable without a layout detail has nothing to clear, and none is created for it; its
       // offsets are still reset below.
       if (fx_loadentrydetail(kTagLyricEntryDetail, entry.entryNumber, index, &layout, sizeof layout)) {
+        const auto before = layout.layout;
         // Clears just the justification bits, so alignment survives unless it was chosen too. The
         // cast brings the inverted mask, widened to int by ~, back to 16 bits.
         if (o.justification) layout.layout &= static_cast<uint16_t>(~kLyricLayoutJustification);
         if (o.alignment) layout.layout &= static_cast<uint16_t>(~kLyricLayoutAlignment);
-        fx_saveentrydetail(kTagLyricEntryDetail, entry.entryNumber, index, &layout, sizeof layout);
+        const bool saved =
+            fx_saveentrydetail(kTagLyricEntryDetail, entry.entryNumber, index, &layout, sizeof layout);
+        if (saved && layout.layout != before) found = true;
       }
     }
     // False reports the assignment as unchanged, even when its layout detail was saved above.
     if (!resetOffsets) return false;
+    // Looked at before the reset: an offset that is 0 already is no find.
+    if ((o.horizontal && record.hOffset != 0) || (o.vertical && record.vOffset != 0)) found = true;
     // Each axis is reset on its own: with horizontal alone, offsets of 12 and -6 become 0 and -6.
     if (o.horizontal) record.hOffset = 0;
     if (o.vertical) record.vOffset = 0;
     return true;
   });
+  return found;
 }
+
+// Sorts the four checks into two groups by where the settings are stored, so that horizontal alone
+// never loads a layout detail. Without a reset check, or without a chosen lyric kind, nothing is
+// touched. Returns whether any syllable of the entry had something to reset.
+bool ResetSyllables(const LyricResetOptions& o, const EXENTRY& entry) {
+  const bool resetLayout = o.alignment || o.justification;
+  const bool resetOffsets = o.horizontal || o.vertical;
+  if (!resetLayout && !resetOffsets) return false;
+  bool found = false;
+  if (o.verses && RemoveLyricsDetails(o, entry, resetLayout, resetOffsets, kVerses.assignment)) found = true;
+  if (o.sections && RemoveLyricsDetails(o, entry, resetLayout, resetOffsets, kSections.assignment)) found = true;
+  if (o.choruses && RemoveLyricsDetails(o, entry, resetLayout, resetOffsets, kChoruses.assignment)) found = true;
+  return found;
+}
+
+// The reset is the same for every button, so every pass lists its measures.
+bool ListResetMeasures(int) { return true; }
 
 bool ResetEntry(TMiscKernel& run, WalkStep& step) {
   const EXENTRY& entry = step.Entry();
   if ((entry.flags & kEntryHasLyrics) == 0) return false;
-  RemoveLyrics(run.State<AdjustmentsState>().options, entry);
+  // Only ever set: a later entry with nothing to reset keeps the measure listed.
+  if (ResetSyllables(run.State<AdjustmentsState>().options, entry)) step.found = true;
   return false;
 }
 
@@ -90,25 +116,17 @@
 
 }  // namespace
 
-// Sorts the four checks into two groups by where the settings are stored, so that horizontal alone
-// never loads a layout detail. Without a reset check, or without a chosen lyric kind, nothing is
-// touched.
-void RemoveLyrics(const LyricResetOptions& o, const EXENTRY& entry) {
-  const bool resetLayout = o.alignment || o.justification;
-  const bool resetOffsets = o.horizontal || o.vertical;
-  if (!resetLayout && !resetOffsets) return;
-  if (o.verses) RemoveLyricsDetails(o, entry, resetLayout, resetOffsets, kVerses.assignment);
-  if (o.sections) RemoveLyricsDetails(o, entry, resetLayout, resetOffsets, kSections.assignment);
-  if (o.choruses) RemoveLyricsDetails(o, entry, resetLayout, resetOffsets, kChoruses.assignment);
-}
+// The same reset for callers that do not need to know whether anything was found.
+void RemoveLyrics(const LyricResetOptions& o, const EXENTRY& entry) { ResetSyllables(o, entry); }
 
-// OwnRun lets RunAdjustments choose the path; the entry hook serves the pages that go through
-// MainLoop.
+// OwnRun lets RunAdjustments choose the path; the entry hook and the result lines serve the pages
+// that go through MainLoop.
 ToolSeat LyricAdjustmentsSeat() {
   return {.utility = kUtilityLyricsAdjustments,
           .kind = RunKind::OwnRun,
           .beginRun = BeginAdjustments,
           .entryHook = ResetEntry,
+          .resultLines = ListResetMeasures,
           .run = RunAdjustments};
 }
 
